The directory search tests leave several promises of the search unchecked. Nothing covers paths written with a forward slash, without a drive or through "..", a drive that does not exist, or a hidden directory asked for by name. Dates and times at the ends of their packed fields, the dot entries of an empty directory, pipes and devices, and a search whose matches are deleted while it runs are unchecked too. Please cover these, and have a failing pattern case also report the search attributes, because the same pattern appears with different ones.

The search in platform/dos/dos.h makes more promises than these tests hold it to. The header says that '/' serves as '\', that a name without a drive means the default drive, that ".." at a drive's root stays there, that "." and ".." appear in every directory but the root, and that a device or pipe is not listed. A regression in any of these shows up as a wrong file list, so they deserve checks beside the existing ones.

The pattern table is the natural home for anything that is just a pattern, an attribute byte and a list of names. A separate test for each path spelling would repeat the fixture and the loop for no gain. I therefore add rows for a pattern without a drive, for forward slashes with a lower-case directory, for SUB followed by "..", for ".." directly at the root and for drive D:. The fixture boots on a single C: drive, so the D: row expects an empty list.

The hidden directory gets three rows. Its DOS name is _~1.GIT, and it is both hidden and a directory. By the rule in the header, an entry with such a bit matches only when the search asks for that bit, so attr_hidden alone and attr_directory alone must each find nothing, while the two together find it. A check that tested for any shared bit instead of all required bits would fail the first two rows.

One more row passes the read-only, system and archive bits together with *.GIF and expects the ordinary pictures. Programs often search with a generous attribute byte, and those bits must not narrow the result to files that carry them. None of the fixture's files is a system file, so the list holds just A.GIF, LONGNA~1.GIF and B.GIF.

With these rows the loop's failure message becomes too thin. Today it streams c.pattern alone. The two C:PICS rows, one with attribute 0 and one with attr_directory, both end their message in "C:PICS", and the reader has to work out from the expected list which row failed. With the attributes appended, the second row says "C:PICS with attributes 16", since attr_directory is 0x10. The _~1.GIT rows need this even more, because two of them also expect the same empty list. I convert the byte with int{c.attributes}, because a uint8_t streamed directly would come out as a character.

The dot entry test looks inside SUB, which holds a file. PICS is created as an empty directory, and that is a case of its own: a search that adds the dot entries only once it has found something would still pass for SUB. I walk PICS with a DirectorySearch object instead of search_names, because I also want the attributes of both entries. They should be exactly attr_directory. A hidden bit derived carelessly from the leading dot would be wrong here, and the walk has to end after "..".

For the time stamps I need the same host-side work that EntryFieldsComeFromTheHost does inline: filling a struct tm, letting mktime settle daylight saving, and calling utimensat. Two more copies of that would be noise, so it moves into a small helper that takes a calendar date and time in ordinary numbers. The existing test then stamps A.GIF with 2001, 2, 3, 4, 5, 7, which is the same moment as tm_year 101 and tm_mon 1 give now. The helper returns whether utimensat succeeded, and the callers assert on it, so a host that refuses the stamp still stops the test.

The first new stamp is midnight on 1 January 1980. The packed date counts years from 1980, so the year field is 0, and only month 1 and day 1 remain: 32 + 1 = 33. The time is 0. An off-by-one in the year or a clamp that rejects the first valid year would show here.

The second stamp is 31 December 1999 at 23:59:59. The date is (19 << 9) | (12 << 5) | 31, which is 10143. The time is (23 << 11) | (59 << 5) | 29, which is 49021, because the seconds are stored in units of two and 59 becomes 29. That time is larger than 32767, so it also catches a signed 16-bit value creeping in. I stay away from years after 2037, because some host file systems cannot store such a stamp and the test would then fail for a reason outside the search.

Both stamps are set on different files before the first search of that test. That way the test does not depend on whether a search notices a time changed between two lookups, which is a separate question that I do not want to settle by accident.

Deleting by pattern is the usual reason to change a directory in the middle of a search. DirectorySearch keeps a vector of entries and an index, so the matches should be fixed when find_first returns. The new test removes each match through pc::dos::remove_file before it calls find_next, and it expects all three pictures in their order. It also runs a complete search of SUB inside the loop. On a real PC two searches could disturb each other through a shared transfer area, whereas here each object holds its own state, and that is worth pinning.

After the loop I check the host directly: the three files must be gone, and .hidden.gif must still be there because the search had attribute 0. The interesting one is "Long Name.gif", since it is removed through its alias LONGNA~1.GIF after A.GIF has already disappeared. Looking at the host instead of running another search keeps the final check independent of the code under test.

For special files I create a pipe with mkfifo, a link to that pipe and a link to /dev/null, all with the extension .gif so that *.GIF would select them. mkfifo comes from sys/stat.h, and neither it nor the links need special rights, whereas making a real device node would need root. The search asks for hidden entries and directories as well, so an implementation that let the pipe through under some other attribute is caught too. Asking for PIPE.GIF by name must also fail and leave an empty entry name. I leave sockets out, because making one would take more setup than the case is worth.

The comment at the top names the subjects of the tests, so it has to mention entry fields and special files as well. Otherwise the work stays within the test code. The rest of the expectations come from the header's text and from names the fixture creates, so they should hold for the search as it stands.

@@ -1,4 +1,4 @@
-// Directory search: patterns, search attributes, "." and "..", links.
+// Directory search: patterns, search attributes, "." and "..", entry fields, links, special files.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +20,23 @@
 using Names = std::vector<std::string>;
 using pc::dos::attr_directory;
 using pc::dos::attr_hidden;
+
+// Gives a host file a modification time in local time; false when the host refuses it.
+bool set_host_time(const std::filesystem::path& path, int year, int month, int day, int hour, int minute, int second) {
+    struct tm when {};
+    // Years in struct tm count from 1900 and months from 0.
+    when.tm_year = year - 1900;
+    when.tm_mon = month - 1;
+    when.tm_mday = day;
+    when.tm_hour = hour;
+    when.tm_min = minute;
+    when.tm_sec = second;
+    // A negative value lets mktime work out whether daylight saving applies to this local time.
+    when.tm_isdst = -1;
+    time_t stamp = mktime(&when);
+    struct timespec times[2] = {{stamp, 0}, {stamp, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
 
 // Each test gets a fresh directory of its own. Host names are chosen to need translation: lower
 // case, a space, four-letter extensions and leading dots. The file in sub also brings that
@@ -67,8 +84,23 @@
         {"C:PICS", attr_directory, {"PICS"}},
         {"C:\\NOWHERE\\*.*", attr_directory, {}},
         {"C:\\A.GIF\\*.*", attr_directory, {}},
+        // A hidden directory needs both bits; the other bits neither add to the files nor narrow them.
+        {"C:_~1.GIT", attr_hidden, {}},
+        {"C:_~1.GIT", attr_directory, {}},
+        {"C:_~1.GIT", attr_hidden | attr_directory, {"_~1.GIT"}},
+        {"C:*.GIF", pc::dos::attr_readonly | pc::dos::attr_system | pc::dos::attr_archive,
+         {"A.GIF", "LONGNA~1.GIF", "B.GIF"}},
+        // Other spellings of a path: the default drive, slashes, ".." (which stays at the root).
+        {"*.GIF", 0, {"A.GIF", "LONGNA~1.GIF", "B.GIF"}},
+        {"C:/sub/*.gif", 0, {"X.GIF"}},
+        {"C:\\SUB\\..\\*.GIF", 0, {"A.GIF", "LONGNA~1.GIF", "B.GIF"}},
+        {"C:\\..\\*.GIF", 0, {"A.GIF", "LONGNA~1.GIF", "B.GIF"}},
+        // There is no drive D:.
+        {"D:*.*", attr_directory, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(search_names(c.pattern, c.attributes), c.expected) << c.pattern;
+    for (const auto& c : cases)
+        EXPECT_EQ(search_names(c.pattern, c.attributes), c.expected)
+            << c.pattern << " with attributes " << int{c.attributes};
 }
 
 TEST_F(DosSearch, DotEntriesOnlyBelowTheRoot) {
@@ -79,6 +111,15 @@
     // does the reverse.
     EXPECT_EQ(search_names("C:\\SUB\\*", attr_directory), (Names{".", ".."}));
     EXPECT_EQ(search_names("C:\\SUB\\*.GIF", attr_directory), (Names{"X.GIF"}));
+    // An empty directory has the two as well, and they carry the directory bit alone.
+    pc::dos::DirectorySearch s;
+    ASSERT_TRUE(s.find_first("C:\\PICS\\*.*", attr_directory));
+    EXPECT_EQ(s.entry().name, ".");
+    EXPECT_EQ(s.entry().attributes, attr_directory);
+    ASSERT_TRUE(s.find_next());
+    EXPECT_EQ(s.entry().name, "..");
+    EXPECT_EQ(s.entry().attributes, attr_directory);
+    EXPECT_FALSE(s.find_next());
     // From here "C:*.*" means SUB, while a path with a leading backslash still starts at the root.
     ASSERT_EQ(pc::dos::change_directory("C:\\SUB"), 0);
     EXPECT_EQ(search_names("C:*.*", attr_directory), (Names{".", "..", "X.GIF"}));
@@ -87,19 +128,7 @@
 }
 
 TEST_F(DosSearch, EntryFieldsComeFromTheHost) {
-    struct tm when {};
-    // Years in struct tm count from 1900 and months from 0, so month 1 is February.
-    when.tm_year = 2001 - 1900;
-    when.tm_mon = 1;
-    when.tm_mday = 3;
-    when.tm_hour = 4;
-    when.tm_min = 5;
-    when.tm_sec = 7;
-    // A negative value lets mktime work out whether daylight saving applies to this local time.
-    when.tm_isdst = -1;
-    time_t stamp = mktime(&when);
-    struct timespec times[2] = {{stamp, 0}, {stamp, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, (disk.path() / "A.GIF").c_str(), times, 0), 0);
+    ASSERT_TRUE(set_host_time(disk.path() / "A.GIF", 2001, 2, 3, 4, 5, 7));
 
     pc::dos::DirectorySearch s;
     ASSERT_TRUE(s.find_first("C:A.GIF", 0));
@@ -122,6 +151,49 @@
     EXPECT_EQ(s.entry().attributes, pc::dos::attr_archive | attr_hidden);
 
     EXPECT_FALSE(s.find_first("C:*.TXT", 0));
+    EXPECT_EQ(s.entry().name, "");
+}
+
+TEST_F(DosSearch, DateAndTimeAtTheEndsOfTheirFields) {
+    // 1980 is year 0 of the packed date, so its first midnight leaves month 1 and day 1: 32 + 1.
+    ASSERT_TRUE(set_host_time(disk.path() / "A.GIF", 1980, 1, 1, 0, 0, 0));
+    // The last second of a day gives a time that no longer fits in 15 bits.
+    ASSERT_TRUE(set_host_time(disk.path() / "b.gif", 1999, 12, 31, 23, 59, 59));
+
+    pc::dos::DirectorySearch s;
+    ASSERT_TRUE(s.find_first("C:A.GIF", 0));
+    EXPECT_EQ(s.entry().date, 33);
+    EXPECT_EQ(s.entry().time, 0);
+    ASSERT_TRUE(s.find_first("C:B.GIF", 0));
+    EXPECT_EQ(s.entry().date, (19 << 9) | (12 << 5) | 31);
+    EXPECT_EQ(s.entry().time, (23 << 11) | (59 << 5) | 29);
+}
+
+TEST_F(DosSearch, GoesOnWhileItsMatchesAreRemoved) {
+    pc::dos::DirectorySearch s;
+    Names removed;
+    ASSERT_TRUE(s.find_first("C:*.GIF", 0));
+    do {
+        // A second search in between does not disturb the first.
+        EXPECT_EQ(search_names("C:\\SUB\\*.*", 0), (Names{"X.GIF"}));
+        const std::string name = s.entry().name;
+        EXPECT_EQ(pc::dos::remove_file("C:" + name), 0) << name;
+        removed.push_back(name);
+    } while (s.find_next());
+    EXPECT_EQ(removed, (Names{"A.GIF", "LONGNA~1.GIF", "B.GIF"}));
+    for (const char* gone : {"A.GIF", "Long Name.gif", "b.gif"})
+        EXPECT_FALSE(std::filesystem::exists(disk.path() / gone)) << gone;
+    EXPECT_TRUE(std::filesystem::exists(disk.path() / ".hidden.gif"));
+}
+
+TEST_F(DosSearch, PipesAndDevicesAreNotListed) {
+    ASSERT_EQ(mkfifo((disk.path() / "pipe.gif").c_str(), 0600), 0);
+    std::filesystem::create_symlink("pipe.gif", disk.path() / "topipe.gif");
+    std::filesystem::create_symlink("/dev/null", disk.path() / "todev.gif");
+    EXPECT_EQ(search_names("C:*.GIF", attr_hidden | attr_directory),
+              (Names{"HIDDEN~1.GIF", "A.GIF", "LONGNA~1.GIF", "B.GIF"}));
+    pc::dos::DirectorySearch s;
+    EXPECT_FALSE(s.find_first("C:PIPE.GIF", 0));
     EXPECT_EQ(s.entry().name, "");
 }
 
